Typing into a numeric edit accepts a minus or a decimal point anywhere and any number of times. Text such as "4-5.0" therefore stays on screen, while the value read from it is only the leading 4. The numeric filter is documented as digits, one decimal point and a leading minus, and typing should follow that. A minus that is not first and a second point should be dropped like other refused characters, so that the number shown is the number saved. Edits that hold plain text, or that convert their text themselves, should keep what they keep today.

TypeText builds the new text one character at a time. It upper-cases where the edit asks for it, asks FilterAccepts about the character, and appends it when the answer is yes. For FILTER_NUMERIC that answer is yes for any digit, any point and any minus. The decision sees only the character itself and never what has been kept before it, so nothing stops a second point or a minus in the middle.

The declaration of the filter describes something stricter: digits, one decimal point, a leading minus. The gap matters because ParseEdit reads the text through parseDecimalPrefix, which takes the number at the start and ignores whatever follows. A malformed text is therefore not rejected. It yields a shorter number than the one on screen, and the user gets no hint that the rest was ignored.

Take "4-5.0" typed into an EDIT_SCALED edit with scale 10, a maxChars of at least 5 and a range that allows the results. Today every character passes, the edit shows "4-5.0", the parser reads 4, and the stored value becomes 40. With the position rules in place the minus is dropped because a 4 is already kept. The edit then shows "45.0", and ParseEdit gives 450. Whether or not 45.0 is what the user meant, it is on screen to be checked before OK, and it is what gets saved.

A second point works the same way. "1.2.5" stays as it is today and is read as 1.2, which is 12 with scale 10. Under the new rules the text is "1.25", which scales to 12.5 and rounds to 13. Well-formed input such as "-5" or "12.5" gives the same text as before, because its minus comes first and its point is the only one.

The obvious place for the rule would be FilterAccepts, but it takes a filter and a single character, so it has no way to know the position. It is also a public static function, and changing its signature would reach beyond this one source file. I leave its answers alone and say in a comment that it judges a character by itself. The position rules go into a small helper that sees the text kept so far, and the loop that builds the text moves next to it. TypeText is then left with assigning the result, marking the binding as edited and notifying the page.

Another option is to make ParseEdit strict and return nothing when text follows the number. I decide against it. ParseEdit is also called directly by other code, for instance by the hardware page, which falls back to its parameter's stored value when there is no result. A stricter parser would change what those callers get, and a malformed text would still sit in the edit looking accepted. Dropping the character during typing is how refused characters are already treated, so the user meets no new kind of behaviour.

The rules must not apply to every edit that uses FILTER_NUMERIC. An EDIT_TEXT edit may hold digits separated by minus signs, and its text is not meant to be one number. An edit with its own fromText decides for itself which shapes it understands, and ParseEdit hands it the text before any decimal parsing. So I apply the rules only when the filter is numeric, the kind is not EDIT_TEXT and fromText is null. Those are the edits whose text goes to parseDecimalPrefix. I take the filter from the control rather than from the definition, as the present loop does.

"Leading" has to mean first in the kept text, not first in the typed text. With " -5" the blank is refused, nothing is kept when the minus arrives, and the result is "-5". The length limit still comes after filtering, as it does now, so dropped characters do not use up room: "1--23" with a maxChars of 3 is cut to "1--" today and becomes "123" afterwards. A maxLength of 0 still means no limit.

Some texts can still be incomplete, such as a lone "-" or ".". I do not refuse them, because they are valid beginnings of a number. ParseEdit returns nothing for a text that does not start with a number, and that path does not change. TypeText also still returns true when characters were dropped, because the typing itself took place.

A test should pin the kept text for a misplaced minus, for a second point, and for a minus that follows a refused character. It should then check through OK that the saved value matches the shown one. It should also cover an EDIT_TEXT edit and an edit with fromText, both using FILTER_NUMERIC, and show that "4-5" survives in each. I still have to check whether any existing test or import path types a malformed number on purpose and expects it to stay as typed, though that is probably not the case.

@@ -5,7 +5,8 @@
  * params, builds lists and edit limits, lets pages adjust them, and fills the controls. OnOK saves
  * what the user could see and change back into the params and stores them into the image.
  * Simulated input (SelectIndex, TypeText) marks bindings as changed, so the save steps know which
- * values to write.
+ * values to write. Text typed into a number edit keeps the shape of a single number, so the number
+ * shown is the one ParseEdit reads.
  */
 #include "pages/HDialog.h"
 
@@ -25,6 +26,45 @@
 namespace {
 
 constexpr std::string_view ALPHA_TAG_SYMBOLS = "_:<> <>*+-/=";
+
+// Whether the text of an edit is read as one decimal number. Text edits may hold any mix of the
+// filter's characters, and an edit with its own fromText decides itself what it understands.
+bool holdsDecimalNumber(const EditDefinition* definition, int filter) {
+    return filter == FILTER_NUMERIC && definition != nullptr && definition->kind != EDIT_TEXT &&
+           definition->fromText == nullptr;
+}
+
+// Whether `ch` may follow `kept` in a decimal number: a minus only comes first, and there is at
+// most one point.
+bool continuesNumber(std::string_view kept, char ch) {
+    if (ch == '-') {
+        return kept.empty();
+    }
+    return ch != '.' || kept.find('.') == std::string_view::npos;
+}
+
+// The part of `typed` that `edit` keeps, cut to its maximum length.
+std::string keptText(const EditDefinition* definition, const PageControl& edit,
+                     std::string_view typed) {
+    const bool upperCase = definition != nullptr && definition->upperCase;
+    const bool isNumber = holdsDecimalNumber(definition, edit.filter);
+    std::string text;
+    // Upper-casing comes before the filter, so the filter judges the capital letter. For example,
+    // "ab-12" typed into a FILTER_DIGITS edit with maxChars 3 keeps "12", and "4-5.0" typed into a
+    // number edit keeps "45.0".
+    for (char ch : typed) {
+        if (upperCase) {
+            ch = asciiUpper(ch);
+        }
+        if (HDialog::FilterAccepts(edit.filter, ch) && (!isNumber || continuesNumber(text, ch))) {
+            text.push_back(ch);
+        }
+    }
+    if (edit.maxLength > 0 && text.size() > static_cast<std::size_t>(edit.maxLength)) {
+        text.resize(static_cast<std::size_t>(edit.maxLength));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -382,6 +422,8 @@
 bool HDialog::FilterAccepts(int filter, char ch) {
     switch (filter) {
     case FILTER_NUMERIC:
+        // The character is judged by itself here; TypeText also checks where a minus or a point
+        // stands in a number.
         return isAsciiDigit(ch) || ch == '.' || ch == '-';
     case FILTER_ALPHA_TAG:
         return isAsciiAlnum(ch) || ALPHA_TAG_SYMBOLS.find(ch) != std::string_view::npos;
@@ -402,23 +444,8 @@
         return false;
     }
     PageControl& edit = m_controls[i];
-    const bool upperCase = m_bindings[i].edit != nullptr && m_bindings[i].edit->upperCase;
-    std::string text;
-    // Upper-casing comes before the filter, so the filter judges the capital letter. For example,
-    // "ab-12" typed into a FILTER_DIGITS edit with maxChars 3 keeps "12".
-    for (char ch : typed) {
-        if (upperCase) {
-            ch = asciiUpper(ch);
-        }
-        if (FilterAccepts(edit.filter, ch)) {
-            text.push_back(ch);
-        }
-    }
-    if (edit.maxLength > 0 && text.size() > static_cast<std::size_t>(edit.maxLength)) {
-        text.resize(static_cast<std::size_t>(edit.maxLength));
-    }
     // The typed text replaces the edit's whole text rather than adding to it.
-    edit.text = std::move(text);
+    edit.text = keptText(m_bindings[i].edit, edit, typed);
     m_bindings[i].userEdited = true;
     OnControlChanged(id);
     return true;
@@ -557,6 +584,8 @@
     if (definition.fromText != nullptr) {
         return definition.fromText(text);
     }
+    // Only the number at the start is read. TypeText lets nothing else into a number edit, but text
+    // from another source may go on after the number.
     const std::optional<double> parsed = parseDecimalPrefix(text);
     if (!parsed) {
         return std::nullopt;
